The "Already being processed" warning says who holds a web request and since when, but not whether that holder still shows signs of life. The user must choose between Cancel and Unlock without knowing this. When a known holder has not been seen for several minutes, the warning should say how long ago it was last seen. For a holder seen recently, the text should stay as it is.

When a request stays claimed elsewhere and the user has to be asked, `claim()` builds the warning from `m_variant.message` and, if `m_other.isValid()`, adds "Held by" with `m_other.describe()`. The description covers the user, the workstation and the start of the claim. The start time says little about whether the holder still works: a claim begun two hours ago may belong to someone busy with a long quote or to a console that was cut off. The claim row also records when the holder was last seen, and a running console renews that mark every minute. The warning makes no use of it, although it is the best hint for choosing between Cancel and Unlock.

I want one more line directly below the holder's name, built by a small helper, `unseenLine()`, from `ClaimHolder::minutesUnseen()`. I considered putting the text into `describe()`, but that description probably also serves messages about a claim that was lost, where the time since the last mark does not help. Changing the default button for a silent holder would be another option. I leave the buttons and the Esc answer alone, because taking over someone's claim should remain a deliberate choice.

The line must not appear for a healthy holder. Marks come once a minute, and two workstations' clocks may differ a little, so one or two minutes prove nothing. I start at three minutes. If the other clock runs ahead and the result is negative, it also falls below that limit and adds no line. A row whose `seenOn` is `kNoDate` has no meaningful age, so the helper returns an empty text for it. A clock difference of three minutes or more can still produce a wrong hint, which is acceptable because the line only informs and decides nothing.

Take a holder described as "JS on WS-04 since 08/12/2026 10:15" and last seen 7 minutes ago. Today the warning ends with "Held by JS on WS-04 since 08/12/2026 10:15." With the helper, a further line reads "Last seen 7 minutes ago. A running console reports every minute." With a mark 1 minute old, both versions give the same text. Long gaps can occur as well, probably when the cleanup of an abandoned claim fails and the request still counts as held. From 120 minutes on, the helper therefore gives whole hours, so 200 minutes becomes "3 hours".

Since the smallest number shown is 3 minutes or 2 hours, no singular form is needed. A request with no known holder still gets only the variant's message, and automatic mode of a `Silent` variant still returns before any text is built. A test should use a scripted prompter and check the warning for holders last seen 0, 2, 3, 119 and 120 minutes ago, and for one without a seen date. The 119 and 120 minute cases need a claim timeout above 120, because otherwise the holder is probably cleaned up before the user is asked.

@@ -72,6 +72,27 @@
 // Used when a write that requires "Processing" matched no row.
 const QString kTakenElsewhere
     = QStringLiteral("The web request was processed or released by another workstation meanwhile.");
+
+// A running console marks its claims seen every minute. A holder unseen for fewer minutes than
+// this may be between two marks, or on a workstation whose clock differs a little.
+constexpr qint64 kUnseenMinutes = 3;
+
+// From this many minutes on, the time since the holder was last seen is given in whole hours.
+constexpr qint64 kHoursFrom = 120;
+
+// The warning's line about a holder that has stopped marking its claim seen, with the line break
+// ahead of it. Empty for a holder seen recently and for one without a seen date.
+QString unseenLine(const ClaimHolder &holder)
+{
+    if (holder.seenOn == bizlib::DateTime::kNoDate)
+        return QString();
+    const qint64 minutes = holder.minutesUnseen(bizlib::DateTime::today(), bizlib::DateTime::now());
+    if (minutes < kUnseenMinutes)
+        return QString();
+    const QString ago = minutes < kHoursFrom ? QStringLiteral("%1 minutes").arg(minutes)
+                                             : QStringLiteral("%1 hours").arg(minutes / 60);
+    return QStringLiteral("\nLast seen %1 ago. A running console reports every minute.").arg(ago);
+}
 
 // Trimmed strips trailing blanks only. "Processing  " counts as claimed, but " Processing" does
 // not. statusTest() gives the same test in SQL.
@@ -309,8 +330,11 @@
     if (automatic && m_variant.whenAutomatic == ClaimVariant::WhenAutomatic::Silent)
         return m_outcome = Outcome::Declined;
     QString text = m_variant.message;
-    if (m_other.isValid())
+    // A holder that has gone quiet is pointed out, as a help in choosing between Cancel and Unlock.
+    if (m_other.isValid()) {
         text += QStringLiteral("\n\nHeld by %1.").arg(m_other.describe());
+        text += unseenLine(m_other);
+    }
     // Esc means Cancel: taking over another workstation's claim needs the button itself.
     if (!m_prompter || m_prompter->alert(text, caption(), bizlib::Prompter::Icon::Exclamation, buttons(), 1, 1) != 2)
         return m_outcome = Outcome::Declined;
